The daemon's create-and-sign benchmark gives one time per input for creation and signing together, so a slowdown does not show which half caused it. Report the mean creation time and the mean signing time per input as well, and leave the measured comparison as it is.

The daemon's side of the benchmark times one block, which calls f.create() in the loop header and then runs lib::Sign over each transaction. Only s / kInputs leaves the lambda, so the two costs are merged. They have little in common: creation goes through the daemon and its node calls, while signing is key derivation and Schnorr work in the wallet library. The baseline is raw signing, so the ratio alone cannot say whether a change comes from the node side or from the signatures.

I keep the outer SecondsOf and time f.create() with a second one inside it. Signing is then the total minus creation. The alternative is to time the two halves separately and return their sum, but that moves the release of the transactions' memory out of the measured time. With nesting, the returned value covers the same work as today, plus the cost of the inner clock reads and a little addition. The loop and the release of the transactions count towards signing, which should be negligible beside the signatures.

The sums need a divisor. RunInTurns probably calls the lambda once per iteration, but it may also do warm-up rounds, so I count the rounds in the lambda itself. If an earlier step has marked the run as skipped, there may be no round at all. Dividing zero by zero would then put a NaN in the counters, so I set them only when rounds is not zero. Both counters are in microseconds per input, matching the benchmark's own unit, and both are means over the rounds.

Take a single round of 30 ms, 10 ms of it in creation, with kInputs at 100. Today the lambda returns 300 µs per input and nothing else. With the split it still returns 300 µs, and the counters read 100 for creation and 200 for signing. A second, identical round doubles both sums and the divisor, so the counters stay at 100 and 200.

@@ -177,15 +177,24 @@
   aux.fill(7);
   std::vector<std::uint8_t> sink(64);
   const std::vector<std::string> mnemonics = {wallet().mnemonics[0]};
+  // The daemon's time over all its rounds, and the part of it spent in
+  // creation; the rest is signing.
+  double daemonSeconds = 0;
+  double createSeconds = 0;
+  std::size_t rounds = 0;
   benchutil::RunInTurns(
       state,
       [&] {
         const double s = benchutil::SecondsOf([&] {
-          for (const auto& tx : f.create()) {
+          std::vector<daemonserver::Bytes> transactions;
+          createSeconds += benchutil::SecondsOf([&] { transactions = f.create(); });
+          for (const auto& tx : transactions) {
             auto signedTx = mustHave(lib::Sign(params(), mnemonics, tx, false), "sign");
             benchmark::DoNotOptimize(signedTx.data());
           }
         });
+        daemonSeconds += s;
+        ++rounds;
         return s / kInputs;
       },
       [&] {
@@ -205,6 +214,12 @@
   state.counters["transactions"] = static_cast<double>(created.size());
   state.counters["inputs_signed"] = static_cast<double>(inputsSigned);
   state.counters["decrypt_ms"] = decryptSeconds * 1e3;
+  if (rounds != 0) {
+    // Means over the rounds, per input like the benchmark's own time.
+    const double perInput = 1e6 / (static_cast<double>(rounds) * kInputs);
+    state.counters["create_us_per_input"] = createSeconds * perInput;
+    state.counters["sign_us_per_input"] = (daemonSeconds - createSeconds) * perInput;
+  }
 }
 BENCHMARK(BM_DaemonCreateAndSignPerInputInTurns)
     ->Unit(benchmark::kMicrosecond)
